The test of the port byte repeats a key name for its press and its release, and for Up and Pause it checks only the release. State each key once with both bytes, so that the cases are easier to read and a missing half stands out.

The test `PortByteIsTheMakeCodeDownAndTheBreakCodeUp` describes every case as a key, a `pressed` flag and one byte. A press and its release are therefore two separate rows that repeat the scancode. Nothing in that shape asks for both halves, and two of them are absent: Up appears only with `false` and 0xC8, and Pause only with `false` and 0xC5. The test name promises both directions, so the table should make it natural to give both.

I want one row per key, holding the byte after the key goes down and the byte after it comes up. The local unnamed struct then becomes a named `PortCase` next to `KeyCase`, so that the two case types sit together. I considered reusing `KeyCase` and computing the release byte from `make` in the loop. That would need a special case for 0, which repeats the rule that `port_byte` is supposed to implement, and the test could then share a mistake with the code. Literal bytes for both directions keep the expectations independent.

For C, the present rows are `true` with 0x2E and `false` with 0xAE, and the loop makes one comparison for each. The new single row holds 0x2E and 0xAE, and the loop compares both. For Up, only the release byte 0xC8 is compared now, while the new row also expects 0x48 on the press. That value agrees with the comment above the test, which says that Up goes from 0x48 to 0xC8. Pause gains 0x45 on the press, the make code that the header documents for it.

`SDL_SCANCODE_AGAIN` has to keep 0x00 in both columns, because a release without a code must not turn into 0x80. The streamed "pressed" text can go, since each direction has its own `EXPECT_EQ` and a failure prints the expression with its `true` or `false` argument. The trace still names the key.

@@ -13,6 +13,13 @@
 struct KeyCase {
   SDL_Scancode key;
   std::uint8_t make;
+};
+
+// The bytes the port holds after one key goes down and after it comes up.
+struct PortCase {
+  SDL_Scancode key;
+  std::uint8_t down;
+  std::uint8_t up;
 };
 
 TEST(ScanCodes, MakeCodesOfTheMainBlockKeypadAndExtendedKeys) {
@@ -61,19 +68,15 @@
 // A release sets bit 7: C goes from 0x2E to 0xAE, Up from 0x48 to 0xC8. A key without a code has
 // to stay 0 on release instead of becoming 0x80, because take_events skips only a zero byte.
 TEST(ScanCodes, PortByteIsTheMakeCodeDownAndTheBreakCodeUp) {
-  const struct {
-    SDL_Scancode key;
-    bool pressed;
-    std::uint8_t byte;
-  } cases[] = {
-      {SDL_SCANCODE_ESCAPE, true, 0x01}, {SDL_SCANCODE_ESCAPE, false, 0x81},
-      {SDL_SCANCODE_C, true, 0x2E},      {SDL_SCANCODE_C, false, 0xAE},
-      {SDL_SCANCODE_UP, false, 0xC8},    {SDL_SCANCODE_PAUSE, false, 0xC5},
-      {SDL_SCANCODE_AGAIN, true, 0x00},  {SDL_SCANCODE_AGAIN, false, 0x00},
+  const PortCase cases[] = {
+      {SDL_SCANCODE_ESCAPE, 0x01, 0x81}, {SDL_SCANCODE_C, 0x2E, 0xAE},
+      {SDL_SCANCODE_UP, 0x48, 0xC8},     {SDL_SCANCODE_PAUSE, 0x45, 0xC5},
+      {SDL_SCANCODE_AGAIN, 0x00, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
-    EXPECT_EQ(port_byte(c.key, c.pressed), c.byte) << "pressed " << c.pressed;
+    EXPECT_EQ(port_byte(c.key, true), c.down);
+    EXPECT_EQ(port_byte(c.key, false), c.up);
   }
 }
 
